BM_BattleStepWithRealPatterns reports a step time even when its warm-up leaves a player with no live shots, and that time then passes for the cost of a full battle. It should fail with a message naming the player whose shot list is empty.

The benchmark is only meaningful if WarmUp really fills both shot lists, and nothing checks that. The records are copied into kept and the measured loop runs on them whatever they hold. The live shots are counted only after the loop, and the count goes straight into the main, second and third counters. Those counters add both players together, so they do not show that one player's list is empty.

Suppose player 0 keeps 300 live main-pool shots and player 1 keeps none. Today the run gives an ordinary time with a main counter of 300, which looks healthy although half of the load is missing. If both lists are empty, it still gives a time, with all three counters at 0. With the check in place, the first case fails with "the warm-up left player 1 without live shots". The second case fails with the message for player 0, because as far as I know the benchmark library keeps the first error it is given.

I want the count to happen before the loop, since kept is already final there and the loop only reads from it. The same pass can then feed the counters and a per-player total, so a second scan is unnecessary. I take the player number from the position in kept and not from the record's Index field, because Index is probably set by the player reset, and a match that never started could leave it at 0 for both players. SkipWithError suits this better than an assertion: it marks this one benchmark as failed, and the range-for over state then runs no iterations. I don't return early, because the job list and gGame still have to be torn down after the loop.

The check asks only for at least one live shot per player. I don't require each pool to be filled, because the third pool holds special-move objects and these attacks may well leave it empty. For a warm-up that fills both lists, the measured steps and the three counters stay as they are. A useful trial is to empty one player's row of scripted attacks and confirm that the message names that player.

@@ -64,6 +64,22 @@
     WarmUp(*game);
     const auto kept = std::make_unique<std::array<battle::PlayerRecord, 2>>(battle::gPlayers());
     const Long serial = game->Serial;
+    // A step over an empty list costs next to nothing: no time is reported for
+    // it. The loop below is then not entered, but the clean-up still runs.
+    std::array<Long, 3> live{};
+    for (std::size_t p = 0; p < kept->size(); ++p) {
+        const battle::PlayerRecord& player = (*kept)[p];
+        Long held = 0;
+        for (Long i = 0; i < battle::kShotListSize; ++i) {
+            if (player.Shots[static_cast<std::size_t>(i)].State == 0) continue;
+            ++live[i < battle::kSecondPoolStart ? 0 : i < battle::kThirdPoolStart ? 1 : 2];
+            ++held;
+        }
+        if (held == 0) {
+            state.SkipWithError(p == 0 ? "the warm-up left player 0 without live shots"
+                                       : "the warm-up left player 1 without live shots");
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         battle::gPlayers() = *kept;
@@ -71,13 +87,6 @@
         state.ResumeTiming();
         for (Long job : {5, 6, 7}) game->Coming(job, 0, 0);
         benchmark::DoNotOptimize(battle::gPlayers()[0].Shots[0].X);
-    }
-    std::array<Long, 3> live{};
-    for (const auto& player : *kept) {
-        for (Long i = 0; i < battle::kShotListSize; ++i) {
-            if (player.Shots[static_cast<std::size_t>(i)].State == 0) continue;
-            ++live[i < battle::kSecondPoolStart ? 0 : i < battle::kThirdPoolStart ? 1 : 2];
-        }
     }
     state.counters["main"] = static_cast<double>(live[0]);
     state.counters["second"] = static_cast<double>(live[1]);
